The flange edit screen states the same facts in several places. The test for whether a machine's first fixation is a flange is written out three times, with slightly different conditions around it. Each of the three shape choices is described once where the menu is built and again where its command is handled, and every top-level menu entry gives its picture number twice. Changing one copy and missing another would go unnoticed. Please state each of these facts once, while menu entries, texts, pictures, shortcuts, shape choices and closing behaviour stay exactly as they are.

The problem here is repetition, not wrong behaviour. Three functions, FlangeScreenMounted, Flange() and CanClose, each fetch fixation 0 of a machine, check it for null and compare its type with CBFixation::FIXATION_TYPE_FLANGE. Flange() and CanClose then also cast the result to CBFlange. The menu code has a similar weakness, because a shape choice is described partly in InitializeMenu and partly in OnMenu.

The three flange tests look alike but are not interchangeable, and this is the main thing to respect. FlangeScreenMounted requires a machine that is not static and has exactly one fixation. CanClose requires exactly one fixation but does not ask about static. Flange() asks neither question, but it returns null when m_pFlangeControl is missing. What they share is only the inner step: take fixation 0 and return it as a flange if it is one.

I therefore extract just that inner step into a file-local function, FlangeScreenFlange, which takes a machine and returns a CBFlange pointer or null. It accepts a null machine, because Flange() passes on whatever FlangeScreenMachine returns, and the present code there already handles null. Each caller keeps its own extra conditions in its own body, so the differences between the three stand out instead of being buried in repeated lines.

The obvious shortcut would be to let CanClose call Flange() or FlangeScreenMounted, and I reject both. Flange() would make the copy of the X sizes to Y depend on the control and would drop the count check. FlangeScreenMounted would skip static machines, so a static machine on a flange would no longer have its sizes copied or its manual-input flag set on closing. Either choice would change flange data, which a refactoring must not do.

Take a static machine whose only fixation is a flange. Today CanClose passes the count check, finds the flange type, copies GetFlangeSize and GetBoltsSize from DIRECTION_X to DIRECTION_Y and calls SetManualInputFlag with mode 1. With the new code the count is still 1, FlangeScreenFlange returns the flange, and the same three statements run. FlangeScreenMounted returns false for that machine both before and after, because IsStatic is checked first.

Now take a machine with two fixations whose first one is a flange. The header says that a flange stands alone on its machine, so this is probably rare, but AddFixation has an overload with a checkRules argument, and I do not want to rely on the rule. Today Flange() returns that first fixation while CanClose leaves it alone. Both results stay, because the count comparison remains in CanClose and stays out of the shared function.

In CanClose the value of result is still computed before the flange is touched, and it is returned on every path. The flange statements do not depend on it today, and they still do not. Only the nesting changes: two levels of if become one condition on a flange pointer, which makes it easier to see that the function always ends in the same return.

For the shapes, InitializeMenu spells out three AddSubItem calls with command, text, hint and picture, while OnMenu has three cases that translate the same commands into arguments for SetShapes. Someone adding or reordering a choice has to keep the two in step by hand. I put each choice into one row of a table, kFlangeShapes, holding the command, both text numbers, the picture and the two CBFlange::EShape values. The menu is built from the rows, and the command is looked up in the same rows.

Command 13, MENU_SHAPE_SQUARE, shows the effect. Today it is added under MENU_SHAPES with texts 2718 and 2719, picture 0x8001007, value -1 and shortcut 2, and choosing it calls SetShapes with SHAPE_RECTANGLE and SHAPE_CIRCLE. In the table it is row 1, so the loop passes the same numbers and computes the shortcut as k + 1, which is 2. In OnMenu the search matches on row 1 and calls SetShapes with the same two values.

I search the table by command rather than computing an index from MENU_SHAPE_ROUND. The three commands happen to be consecutive, but a search does not depend on that, and with three rows the cost is irrelevant for a menu choice. The search stands between the pattern branch and the switch. A command that matches no row goes on to the switch as it does now, so MENU_DIMENSIONS, MENU_NEXT_MACHINE and the default branch to CSHWindow::OnMenu are all still reached.

The top-level entries have a smaller repetition. Each AddItem call gives its picture number once for the icon and once for the value argument, and the two are equal in all four calls: 0x8009003, 0x8001007, 0x800901f and 0x8009007. A local function, AddFlangeScreenItem, takes the picture once and passes it to both arguments. The sub-entries do not go through it, because they pass -1 as the value.

The hint number is always the text number plus one in these entries, and it is tempting to derive it. I leave both numbers explicit. The relation looks like a numbering habit rather than a rule, and a search for a text number should keep finding the place that uses it. The bolt-pattern sub-entries also stay as they are, since they already take their text from a table and share one hint, 2725.

Everything new lives in the unnamed namespace, so no declaration elsewhere has to change. CSHFlangeEdit's menu constants are public and CBFlange.h is already included, so the table can use both directly, and its values are all constants. SetShapes takes plain int arguments, and the unscoped EShape values convert to int just as the enumerators in the present calls do. The window manager, which only constructs the screen, is unaffected.

A test should pin the points where a slip would be silent. For the menu, it should check the id, texts, value and shortcut of the four top-level entries and the three shape entries, including that the bolt-pattern entry appears only for circular bolts. For OnMenu, commands 12, 13 and 14 should produce circle and circle, rectangle and circle, and rectangle and rectangle. For CanClose, it should cover a static machine on a single flange, which is still confirmed, a machine on a single foot, which is left alone, and a machine with two fixations, which is left alone too.

@@ -55,6 +55,28 @@
     { 2732, 6, 30.0 },
 };
 
+// One choice of the shapes sub-menu: its menu command, the texts of the entry and its hint, its
+// picture, and the shapes it gives the flange outline and the bolts.
+struct SFlangeShapes {
+    int command;
+    int text;
+    int hint;
+    long picture;
+    CBFlange::EShape outline;
+    CBFlange::EShape bolts;
+};
+
+// In the order of the sub-menu. The menu is built from these rows and its commands are looked up
+// in them.
+const SFlangeShapes kFlangeShapes[3] = {
+    { CSHFlangeEdit::MENU_SHAPE_ROUND, 2716, 2717, 0x8001005,
+        CBFlange::SHAPE_CIRCLE, CBFlange::SHAPE_CIRCLE },
+    { CSHFlangeEdit::MENU_SHAPE_SQUARE, 2718, 2719, 0x8001007,
+        CBFlange::SHAPE_RECTANGLE, CBFlange::SHAPE_CIRCLE },
+    { CSHFlangeEdit::MENU_SHAPE_SQUARE_BOLTS, 2720, 2721, 0x8001006,
+        CBFlange::SHAPE_RECTANGLE, CBFlange::SHAPE_RECTANGLE },
+};
+
 CSHTrainController* FlangeScreenTrains()
 {
     return CJXSingleton<CSHTrainController>::GetInstance();
@@ -65,6 +87,16 @@
 {
     return FlangeScreenTrains() ? CSHTrainController::GetCurrentMachine(CSHTrainController::VIEW_DOCUMENT)
                                 : nullptr;
+}
+
+// The machine's first fixation when that is a flange, otherwise null; also null without a machine.
+// Neither the number of fixations nor the static state is looked at here.
+CBFlange* FlangeScreenFlange(CBMachine* machine)
+{
+    CBFixation* fixation = machine ? machine->GetFixationAt(0) : nullptr;
+    if (!fixation || fixation->GetFixationType() != CBFixation::FIXATION_TYPE_FLANGE)
+        return nullptr;
+    return static_cast<CBFlange*>(fixation);
 }
 
 // True only for a machine that is not static and has exactly one fixation, and that fixation is a
@@ -73,13 +105,19 @@
 {
     if (!machine || machine->IsStatic() || machine->GetNumberOfFixations() != 1)
         return false;
-    CBFixation* fixation = machine->GetFixationAt(0);
-    return fixation && fixation->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE;
+    return FlangeScreenFlange(machine) != nullptr;
 }
 
 QIcon FlangeScreenIcon(long id)
 {
     return QIcon(CDSDisplayScheme::GetPixmap(id));
+}
+
+// Adds a top-level menu entry. The picture serves both as the entry's icon and as its value.
+void AddFlangeScreenItem(CJXMenu& menu, int command, int text, int hint, long picture, int shortcut)
+{
+    menu.AddItem(command, CITranslator::Str(text), CITranslator::Str(hint), FlangeScreenIcon(picture), picture,
+        shortcut);
 }
 
 } // namespace
@@ -120,15 +158,7 @@
 // control is what lets SetBoltPattern use the control unchecked.
 CBFlange* CSHFlangeEdit::Flange() const
 {
-    if (!m_pFlangeControl)
-        return nullptr;
-    CBMachine* machine = FlangeScreenMachine();
-    if (!machine)
-        return nullptr;
-    CBFixation* fixation = machine->GetFixationAt(0);
-    if (!fixation || fixation->GetFixationType() != CBFixation::FIXATION_TYPE_FLANGE)
-        return nullptr;
-    return static_cast<CBFlange*>(fixation);
+    return m_pFlangeControl ? FlangeScreenFlange(FlangeScreenMachine()) : nullptr;
 }
 
 bool CSHFlangeEdit::OnHardKey(int key)
@@ -167,15 +197,14 @@
     // The base decides whether closing is allowed; the flange copy below runs in either case.
     const bool result = CJXWindow::CanClose();
     CBMachine* machine = FlangeScreenMachine();
-    if (machine && machine->GetNumberOfFixations() == 1) {
-        CBFixation* fixation = machine->GetFixationAt(0);
-        if (fixation && fixation->GetFixationType() == CBFixation::FIXATION_TYPE_FLANGE) {
-            // This is how flange data count as entered.
-            CBFlange* flange = static_cast<CBFlange*>(fixation);
-            flange->GetFlangeSize(DIRECTION_Y) = flange->GetFlangeSize(DIRECTION_X);
-            flange->GetBoltsSize(DIRECTION_Y) = flange->GetBoltsSize(DIRECTION_X);
-            flange->SetManualInputFlag(CBFlange::EManualInputMode(1));
-        }
+    // A static machine counts here too, so this is not the test of FlangeScreenMounted.
+    const bool single = machine && machine->GetNumberOfFixations() == 1;
+    CBFlange* flange = single ? FlangeScreenFlange(machine) : nullptr;
+    if (flange) {
+        // This is how flange data count as entered.
+        flange->GetFlangeSize(DIRECTION_Y) = flange->GetFlangeSize(DIRECTION_X);
+        flange->GetBoltsSize(DIRECTION_Y) = flange->GetBoltsSize(DIRECTION_X);
+        flange->SetManualInputFlag(CBFlange::EManualInputMode(1));
     }
     return result;
 }
@@ -196,22 +225,18 @@
 
 void CSHFlangeEdit::InitializeMenu(CJXMenu& menu)
 {
-    menu.AddItem(MENU_DIMENSIONS, CITranslator::Str(1777), CITranslator::Str(1778), FlangeScreenIcon(0x8009003),
-        0x8009003, 1);
-    menu.AddItem(
-        MENU_SHAPES, CITranslator::Str(2714), CITranslator::Str(2715), FlangeScreenIcon(0x8001007), 0x8001007, 2);
-    menu.AddSubItem(MENU_SHAPE_ROUND, MENU_SHAPES, CITranslator::Str(2716), CITranslator::Str(2717),
-        FlangeScreenIcon(0x8001005), -1, 1);
-    menu.AddSubItem(MENU_SHAPE_SQUARE, MENU_SHAPES, CITranslator::Str(2718), CITranslator::Str(2719),
-        FlangeScreenIcon(0x8001007), -1, 2);
-    menu.AddSubItem(MENU_SHAPE_SQUARE_BOLTS, MENU_SHAPES, CITranslator::Str(2720), CITranslator::Str(2721),
-        FlangeScreenIcon(0x8001006), -1, 3);
+    AddFlangeScreenItem(menu, MENU_DIMENSIONS, 1777, 1778, 0x8009003, 1);
+    AddFlangeScreenItem(menu, MENU_SHAPES, 2714, 2715, 0x8001007, 2);
+    for (int k = 0; k < 3; ++k) {
+        const SFlangeShapes& shapes = kFlangeShapes[k];
+        menu.AddSubItem(shapes.command, MENU_SHAPES, CITranslator::Str(shapes.text),
+            CITranslator::Str(shapes.hint), FlangeScreenIcon(shapes.picture), -1, k + 1);
+    }
     CBFlange* flange = Flange();
     // Bolt patterns are offered only while the bolts lie on a circle. Each of the eight
     // sub-entries takes its text from the pattern table and its order from k + 1.
     if (flange && flange->GetBoltsShape() == CBFlange::SHAPE_CIRCLE) {
-        menu.AddItem(MENU_BOLT_PATTERNS, CITranslator::Str(2722), CITranslator::Str(2723),
-            FlangeScreenIcon(0x800901f), 0x800901f, 4);
+        AddFlangeScreenItem(menu, MENU_BOLT_PATTERNS, 2722, 2723, 0x800901f, 4);
         for (int k = 0; k < 8; ++k)
             menu.AddSubItem(MENU_PATTERN_FIRST + k, MENU_BOLT_PATTERNS, CITranslator::Str(kFlangePatterns[k].text),
                 CITranslator::Str(2725), QIcon(), -1, k + 1);
@@ -219,8 +244,7 @@
     CSHTrainController* trains = FlangeScreenTrains();
     // Moving to the next machine is offered only when the train has several flange machines.
     if (trains && trains->HasSeveralFlangeMachines())
-        menu.AddItem(MENU_NEXT_MACHINE, CITranslator::Str(1795), CITranslator::Str(1796),
-            FlangeScreenIcon(0x8009007), 0x8009007, 5);
+        AddFlangeScreenItem(menu, MENU_NEXT_MACHINE, 1795, 1796, 0x8009007, 5);
 }
 
 void CSHFlangeEdit::OnMenu(int command)
@@ -232,19 +256,17 @@
         SetBoltPattern(pattern.bolts, pattern.angle);
         return;
     }
+    // Shape commands are found by their row in the shapes table.
+    for (const SFlangeShapes& shapes : kFlangeShapes) {
+        if (command == shapes.command) {
+            SetShapes(shapes.outline, shapes.bolts);
+            return;
+        }
+    }
     switch (command) {
     case MENU_DIMENSIONS:
     case MENU_COMMON_DIMENSIONS:
         SwitchTo(WINDOW_DIMENSIONS, QVariant());
-        return;
-    case MENU_SHAPE_ROUND:
-        SetShapes(CBFlange::SHAPE_CIRCLE, CBFlange::SHAPE_CIRCLE);
-        return;
-    case MENU_SHAPE_SQUARE:
-        SetShapes(CBFlange::SHAPE_RECTANGLE, CBFlange::SHAPE_CIRCLE);
-        return;
-    case MENU_SHAPE_SQUARE_BOLTS:
-        SetShapes(CBFlange::SHAPE_RECTANGLE, CBFlange::SHAPE_RECTANGLE);
         return;
     case MENU_NEXT_MACHINE:
         SwitchToNextElement();
